In a hierarchy diagram every leaf takes its own slot across the frame, so a tree with many leaves gets very narrow boxes even when most of the frame's height is empty, and the words in them become hard to read. Where it makes the boxes taller than a single line of leaves would, the leaves of one parent should be stacked in a column under it, each joined to the parent by a square line. A tree whose boxes would not grow this way must be drawn exactly as it is today.

The present `hierarchy` counts leaves and levels. Each node without children gets `leaves++ + 0.5` as its centre, and every other node is placed midway between its first and last child. The frame is then cut into `slot = inner_w() / leaves` across and `row = inner_h() / depth` down. A box is `0.85 * slot` wide and at most three quarters as high as wide.

The weakness is that the number of leaves alone decides the width. When slots are narrow, the bound `0.75 * bw` also holds the height down, and the rest of each row stays blank. The function has no way to trade that unused height for width, because a node's row is always its level.

Take an inner frame of 300 by 600 with one root and nine leaves. Today the slot is 33.3, so the boxes are 28.3 wide. The row is 300, which would allow a height of 180, but the width bound cuts it to 21.25. Ten boxes of 28 by 21 in a frame of that size leave little room for a word.

I want leaves to hang: when all the children of a node are leaves and there are at least two, they can stand one under another, one row each, shifted a little to the right of their parent. Such a family takes 1.2 slots however many leaves it has. The extra 0.2 is the indent, and it gives the connecting line somewhere to run. In the example above, the column needs ten rows of 60 and the slot becomes 250, so the boxes are 212.5 by 36.

Simply wrapping leaves into several rows would also widen the slots, but lines to the lower rows would have to pass between or behind the boxes above them. Making the boxes taller in their narrow slots would not help a long word either. A column with a trunk on its left keeps every line clear of every box, and it is a familiar form for organisation charts.

Hanging must not be applied everywhere, since it costs rows. With a root and two leaves in an inner frame of 600 by 400, the present boxes are 255 by 120. Hung, they would need three rows and be only 80 high. So I compare arrangements by box height and take a hung one only when it is strictly higher. A tie keeps the leaves side by side.

Height is a sufficient measure here. If the side-by-side boxes are limited by their row, no hung arrangement can beat them, because it never has fewer rows. If they are limited by width, their height is exactly three quarters of their width. Any arrangement with higher boxes must then have wider ones too, since the same bound applies to it. A winning arrangement therefore improves both dimensions.

Families differ in size, so one yes or no for the whole tree is too coarse: a single family of thirty leaves would force thirty rows on everything else. Instead I plan the tree for a given limit on rows, and a family hangs only if it fits within that limit. The only limits worth trying are the row counts that some family exactly needs, because between two of those the plan does not change. That gives one trial per distinct count instead of one per possible number of rows.

To compare plans I need the placement separate from the drawing. A small struct, `tree_plan`, holds the centres in slots, the row of each node, which parents have hung children, and the totals. `plan_tree` fills it, `best_tree` chooses, and `hierarchy` only draws. The pass that goes backwards over the nodes stays, but it must skip a parent with hung children, whose centre is already set at the left part of its column.

The rest follows from a node's row no longer being its level. `box_top` takes the node's index and reads its row from the plan, and both the connectors and the boxes use it. For a tree without hung leaves the row is still the level, and the slot count is still the number of leaves. The arithmetic for box width and height keeps its factors, so those coordinates do not move.

A hung leaf needs a different connector. The present one leaves the middle of the parent's bottom edge and enters the middle of the child's top, which would run through the boxes higher in the column. The new one starts at the parent's bottom edge, 0.1 slot left of the leaves, goes down to the middle of the leaf's height and then across to its side. In the 300 by 600 example the root spans 18.75 to 231.25, the leaves begin at 68.75 and the trunk stands at 43.75, so it meets the root's edge. Both connectors share the same dark, unfilled path, so I put that in a helper.

A deeper case is a root with three children of four leaves each, in an inner frame of 600 by 400. Today there are twelve slots of 50, with boxes of 42.5 by about 31.9. With the three families hung there are six rows and 3.6 slots, so the boxes are about 141.7 by 40. Columns cannot collide with their neighbours, because a box is 0.85 slot wide and each column reserves its indent as well.

Some nodes never hang. A single leaf under its parent gains nothing, a family in which any child has children of its own stays side by side, and top nodes have no parent to hang from. A mixed tree can therefore have hung columns beside ordinary leaves, and the plan accounts for both in the same running slot count. `draw_shapes` receives the same kinds of shape as before: one custom path per parent and child, and one rounded box per node.

A test should pin both sides of the choice. For the root with nine leaves in a frame whose inner size is 300 by 600, the nine leaf boxes should share one x, have increasing y values and be wider than 200. For the root with two leaves in the 600 by 400 inner frame, both leaves should share one y. A third case with the three families should check that no two boxes overlap and that every box stays inside the frame. The comments that promise one row a level and leaves side by side also have to change.

@@ -2,7 +2,8 @@
 // default size: boxes three fifths as high as wide, gaps of a tenth, arrows
 // and connectors in a lighter or darker shade of the fill, white outlines
 // and text. Nodes below the top ones share their top node's shape (as
-// bullets) except in a tree, where each has its own box.
+// bullets) except in a tree, where each has its own box; there the leaves
+// of a node hang in a column under it where that makes the boxes larger.
 #include "render/smartart_layout.h"
 
 #include "model/shape_box.h"
@@ -44,6 +45,17 @@
     }
     return static_cast<double>(most);
 }
+
+constexpr double hang_indent = 0.2;  // of a slot: how far hung leaves stand right of their parent
+
+// Where a tree's boxes go: in slots across the frame and rows down it.
+struct tree_plan {
+    std::vector<double> centre;  // each node's middle, in slots from the left
+    std::vector<int> row;        // each node's row, 0 at the top
+    std::vector<bool> hangs;     // whether a node's children hang in a column under it
+    double slots = 0;
+    int rows = 0;
+};
 
 class layout {
 public:
@@ -247,44 +259,120 @@
         }
     }
 
-    // A tree: each node over the middle of its children, leaves side by
-    // side, one row a level, joined by square lines.
-    void hierarchy() {
+    // The rows a tree needs for a node's children to hang under it, one a
+    // row; 0 where they do not hang: fewer than two, or not all leaves.
+    int rows_hung(std::size_t i) const {
+        const std::vector<int>& c = d_.nodes[i].children;
+        if (c.size() < 2) return 0;
+        for (int child : c)
+            if (!d_.nodes[static_cast<std::size_t>(child)].children.empty()) return 0;
+        return d_.nodes[i].level + 1 + static_cast<int>(c.size());
+    }
+
+    // The tree with leaves hung wherever they end within `limit` rows, the
+    // others side by side in the row of their level.
+    tree_plan plan_tree(int limit) const {
         const std::size_t n = d_.nodes.size();
-        std::vector<double> centre(n, 0);
-        double leaves = 0;
-        int depth = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            depth = std::max(depth, d_.nodes[i].level + 1);
-            if (d_.nodes[i].children.empty()) centre[i] = leaves++ + 0.5;
+        tree_plan plan;
+        plan.centre.assign(n, 0);
+        plan.row.assign(n, 0);
+        plan.hangs.assign(n, false);
+        std::vector<bool> placed(n, false);  // hung leaves, placed with their parent
+        for (std::size_t i = 0; i < n; ++i) {
+            if (placed[i]) continue;
+            const smartart_node& node = d_.nodes[i];
+            plan.row[i] = node.level;
+            plan.rows = std::max(plan.rows, node.level + 1);
+            if (node.children.empty()) {
+                plan.centre[i] = plan.slots + 0.5;
+                plan.slots += 1;
+                continue;
+            }
+            const int need = rows_hung(i);
+            if (need == 0 || need > limit) continue;
+            plan.hangs[i] = true;
+            plan.centre[i] = plan.slots + 0.5;
+            int row = node.level;
+            for (int child : node.children) {
+                const std::size_t at = static_cast<std::size_t>(child);
+                plan.centre[at] = plan.slots + 0.5 + hang_indent;
+                plan.row[at] = ++row;
+                placed[at] = true;
+            }
+            plan.rows = std::max(plan.rows, need);
+            plan.slots += 1 + hang_indent;
         }
         // Children come after their parent.
         for (std::size_t i = n; i-- > 0;) {
             const std::vector<int>& c = d_.nodes[i].children;
-            if (c.empty()) continue;
-            centre[i] = (centre[static_cast<std::size_t>(c.front())] + centre[static_cast<std::size_t>(c.back())]) / 2;
-        }
-        const double slot = inner_w() / leaves, row = inner_h() / depth;
-        const double bw = 0.85 * slot, bh = std::min(0.6 * row, 0.75 * bw);
-        auto box_top = [&](int level) { return top() + row * level + (row - bh) / 2; };
+            if (c.empty() || plan.hangs[i]) continue;
+            const std::size_t first = static_cast<std::size_t>(c.front()), last = static_cast<std::size_t>(c.back());
+            plan.centre[i] = (plan.centre[first] + plan.centre[last]) / 2;
+        }
+        return plan;
+    }
+
+    double tree_box_width(const tree_plan& plan) const { return 0.85 * (inner_w() / plan.slots); }
+    double tree_box_height(const tree_plan& plan) const {
+        return std::min(0.6 * (inner_h() / plan.rows), 0.75 * tree_box_width(plan));
+    }
+
+    // The plan with the highest boxes; all leaves side by side unless hanging some gains.
+    tree_plan best_tree() const {
+        // Only a limit that some node's leaves just fill changes the plan.
+        std::vector<int> limits;
+        for (std::size_t i = 0; i < d_.nodes.size(); ++i)
+            if (const int need = rows_hung(i); need > 0) limits.push_back(need);
+        std::sort(limits.begin(), limits.end());
+        limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+        tree_plan best = plan_tree(0);
+        for (int limit : limits) {
+            tree_plan plan = plan_tree(limit);
+            if (tree_box_height(plan) > tree_box_height(best)) best = std::move(plan);
+        }
+        return best;
+    }
+
+    // An open line in the dark shade, its points counted from (x, y).
+    void connector(double x, double y, double w, double h, std::vector<shape_path::op> ops) {
+        shape& s = add(shape_geometry::custom, x, y, w, h, shape_no_color);
+        s.line = c_.dark;
+        shape_path path;
+        path.filled = false;
+        path.ops = std::move(ops);
+        s.paths.push_back(std::move(path));
+    }
+
+    // A tree: each node over the middle of its children, or at the head of
+    // the column they hang in, joined by square lines.
+    void hierarchy() {
+        const std::size_t n = d_.nodes.size();
+        const tree_plan plan = best_tree();
+        const double slot = inner_w() / plan.slots, row = inner_h() / plan.rows;
+        const double bw = tree_box_width(plan), bh = tree_box_height(plan);
+        auto box_top = [&](std::size_t i) { return top() + row * plan.row[i] + (row - bh) / 2; };
         for (std::size_t i = 0; i < n; ++i) {
             const smartart_node& p = d_.nodes[i];
-            double px = left() + centre[i] * slot, pb = box_top(p.level) + bh;
+            const double px = left() + plan.centre[i] * slot, pb = box_top(i) + bh;
             for (int child : p.children) {
-                double cx = left() + centre[static_cast<std::size_t>(child)] * slot, ct = box_top(p.level + 1);
-                shape& s =
-                    add(shape_geometry::custom, std::min(px, cx), pb, std::fabs(px - cx), ct - pb, shape_no_color);
-                s.line = c_.dark;
-                shape_path path;
-                path.filled = false;
-                double x0 = px - s.x, x1 = cx - s.x, mid = (ct - pb) / 2;
-                path.ops = {{shape_path::move, {x0}, {0}}, {shape_path::line, {x0}, {mid}},
-                            {shape_path::line, {x1}, {mid}}, {shape_path::line, {x1}, {ct - pb}}};
-                s.paths.push_back(std::move(path));
+                const std::size_t at = static_cast<std::size_t>(child);
+                const double cx = left() + plan.centre[at] * slot, ct = box_top(at);
+                if (plan.hangs[i]) {
+                    // Down beside the column, then across to the middle of the box's side.
+                    const double across = hang_indent / 2 * slot, down = ct + bh / 2 - pb;
+                    connector(cx - bw / 2 - across, pb, across, down,
+                              {{shape_path::move, {0}, {0}}, {shape_path::line, {0}, {down}},
+                               {shape_path::line, {across}, {down}}});
+                    continue;
+                }
+                const double x = std::min(px, cx), x0 = px - x, x1 = cx - x, mid = (ct - pb) / 2;
+                connector(x, pb, std::fabs(px - cx), ct - pb,
+                          {{shape_path::move, {x0}, {0}}, {shape_path::line, {x0}, {mid}},
+                           {shape_path::line, {x1}, {mid}}, {shape_path::line, {x1}, {ct - pb}}});
             }
         }
         for (std::size_t i = 0; i < n; ++i) {
-            shape& s = add(shape_geometry::round_rect, left() + centre[i] * slot - bw / 2, box_top(d_.nodes[i].level),
+            shape& s = add(shape_geometry::round_rect, left() + plan.centre[i] * slot - bw / 2, box_top(i),
                            bw, bh, c_.fill);
             s.text = d_.nodes[i].text;
         }
